Document search misses files when the name and the query hold the same text in different Unicode characters. Accents stored as separate characters, accented letters such as ǽ and ǿ, typeset ligatures such as ﬁ, and no-break spaces are not folded to the plain letters or space a person types, so a query can fail or rank the file too low. Korean has the opposite fault: a composed syllable keeps only its first consonant, so unrelated names match. Such paths and queries should fold to the same letters and word starts, and Korean syllables should keep all their parts.

Both sides of a search go through `fold`: the finder folds each document's relative path, and the `FuzzyMatcher` constructor folds the trimmed query. Matching therefore works only as well as `fold` maps different spellings of one text to the same units. The present loop handles a composed é, because `baseLetter` takes the first character of the decomposition, but it assumes that every accented letter arrives as a single character.

That assumption fails for decomposed text, where é is stored as e followed by U+0301. Some file systems and tools produce names in this form, and pasted text can hold it too. The loop treats U+0301 as a letter of its own and pushes it into `folded.text`. A path "été.md" in decomposed form becomes eight units, e, U+0301, t, e, U+0301, ".", m, d, while the composed form becomes the six units "ete.md".

The two directions fail differently. With a composed query and a decomposed path, the letters e, t, e are still found in order, but the stray mark separates letters that really stand together, so the match counts as one with gaps. With a decomposed query and a composed path, the query demands U+0301, the folded path has none, and the score is -1 although the name is exactly what was typed. If `fold` drops the mark, both forms give "ete.md" and both queries give "ete".

Dropping the mark also has to leave `previous` and `previousLower` alone. At present the mark overwrites both, and since it is not a lower-case letter, `previousLower` becomes false. In a decomposed "éTable" the T then gets start 0, whereas after a composed é it gets 1. I skip the mark before either variable is touched, so the T is compared with the e and gets 1 in both forms. The skip comes after the `nameStart` assignment, because a name could begin with a stray mark and its start must still be recorded.

The question is which characters count as such accents. Testing for the general category of non-spacing marks is tempting, but that category also holds vowel signs of Thai and Hindi, which carry the word itself and are not ornaments on a letter. I take the combining diacritics block, U+0300 to U+036F, which serves Latin, Greek and Cyrillic, and the two kana voicing marks U+3099 and U+309A. The kana marks belong here because `baseLetter` already reduces a composed が to か, so the decomposed form should end up the same.

The second gap is one of order. `spelledOut` is asked about `c` itself, and only when it returns `nullptr` does `baseLetter` run. For ǽ the first call finds nothing, the second gives æ, and æ is pushed as it stands, so the query "ae" does not find it. The same happens to ǿ, which ends as ø. Computing the base first and passing that to `spelledOut` gives "ae" and "o" without listing the accented variants. Letters such as ł have no decomposition, so they reach `spelledOut` unchanged and still become "l".

The typeset ligatures are simply missing from the `switch`. A title copied from a PDF can contain ﬁ as U+FB01, and a file name made from it cannot be found by typing "fi". I add the seven Latin ones, U+FB00 to U+FB06, as cases next to the existing letters. Following compatibility decompositions in general would cover them too, but it would also turn superscripts, fractions and circled digits into other text, which is a wider decision than this one. I write these cases as escapes, because in many fonts the characters cannot be told apart from the plain letters beside them.

Korean goes wrong in the other direction. Qt reports a composed syllable as canonically decomposable, and `baseLetter(parts.front())` then keeps only the leading consonant. Both 한 and 호 fold to ᄒ today, so a search for one finds the other. Dropping an accent is reasonable, but dropping a vowel changes the word. I push the whole decomposition instead: 한 gives ᄒ, ᅡ, ᆫ and 호 gives ᄒ, ᅩ, so they no longer match each other. A path stored as separate jamo already folds to those units, so the two forms now agree. Typing 하 still finds 한, because its two units are the first two of the three.

Spaces have the same problem on a smaller scale. The constructor leaves out only u' ', so a no-break space or a tab inside a pasted query becomes a letter that the path must hold. In a path, "plan", U+00A0, "final" gives the f start 0, because the no-break space is probably not one of the characters `isWordBreak` accepts. I map everything for which `isSpace` is true to u' ' in `fold` and store that in `previous`. The f then gets 1, and the constructor's existing comparison drops the space from the query.

Since a syllable, a ligature and a plain letter now yield between one and three units, I put the pushing into one small lambda. It writes `text` and `starts` together and clears `start` after the first unit, so the two strings keep equal length and only the first unit can begin a word. The `reserve` calls remain a mere size hint, as they already are for œ.

One effect on callers deserves a check. A query made only of combining accents now has empty `letters()`, so `isEmpty()` is true, where before it searched for the mark and normally found nothing. That agrees with how a query of blanks behaves, and callers probably treat it as no query. Plain ASCII names without tabs or other control spaces fold exactly as before, so expectations such as -1 for "gol.md" are unaffected.

Tests should compare whole `Folded` values, with `text`, `starts` and `nameStart`, for the composed and decomposed forms of "dossier/étéTable.md" and of a Korean name. They should also check that a decomposed query scores the same as a composed one, that "ae" finds ǽ and "fi" finds U+FB01, that 호 does not find 한, and that a no-break space starts a word in a path and vanishes from a query.

@@ -32,6 +32,21 @@
     case u'ł':
     case u'Ł':
         return u"l";
+    // The ligatures of typeset text, as in a title copied out of a PDF. Escaped, since many
+    // fonts show them just like the letters they join.
+    case u'\uFB00':
+        return u"ff";
+    case u'\uFB01':
+        return u"fi";
+    case u'\uFB02':
+        return u"fl";
+    case u'\uFB03':
+        return u"ffi";
+    case u'\uFB04':
+        return u"ffl";
+    case u'\uFB05':
+    case u'\uFB06':
+        return u"st";
     default:
         return nullptr;
     }
@@ -44,6 +59,21 @@
         return c.unicode();
     const QString parts = c.decomposition();
     return parts.isEmpty() ? c.unicode() : baseLetter(parts.front());
+}
+
+// Whether `c` is an accent stored as a character of its own after its letter (e + U+0301 for é):
+// the combining diacritics and the voicing marks of kana. Not every non-spacing mark is one:
+// the vowel signs of Thai or Hindi are part of the word.
+bool isSeparateAccent(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// A composed Korean syllable. It decomposes into its consonants and vowel, none of which is an
+// accent to drop.
+bool isHangulSyllable(char16_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
 }
 
 bool isWordBreak(char16_t c)
@@ -87,6 +117,14 @@
     Folded folded;
     folded.text.reserve(std::size_t(path.size()));
     folded.starts.reserve(std::size_t(path.size()));
+    // Appends what one character folds to; only its first unit can start a word.
+    const auto append = [&folded](QStringView units, char start) {
+        for (QChar unit : units) {
+            folded.text.push_back(unit.unicode());
+            folded.starts.push_back(start);
+            start = 0;
+        }
+    };
     const qsizetype slash = path.lastIndexOf(u'/');
     char16_t previous = u'/';
     bool previousLower = false;
@@ -94,29 +132,36 @@
         const QChar c = path[i];
         if (i == slash + 1)
             folded.nameStart = qsizetype(folded.text.size());
+        // Dropped like the accent of a composed letter. The letter before it stays the previous
+        // one, so that a capital after it still starts a word.
+        if (isSeparateAccent(c.unicode()))
+            continue;
+        // Any space, a no-break one too, counts as a plain one.
+        const char16_t base = c.isSpace() ? u' ' : baseLetter(c);
         char start = 0;
         if (previous == u'/')
             start = 2;
         else if (isWordBreak(previous) || (c.isUpper() && previousLower))
             start = 1;
         previousLower = c.isLower();
-        previous = c.unicode();
-        if (const char16_t *letters = spelledOut(c.unicode())) {
-            for (const char16_t *l = letters; *l; ++l, start = 0) {
-                folded.text.push_back(*l);
-                folded.starts.push_back(start);
-            }
-            continue;
-        }
-        folded.text.push_back(QChar::toLower(baseLetter(c)));
-        folded.starts.push_back(start);
+        previous = base;
+        if (isHangulSyllable(c.unicode())) {
+            append(c.decomposition(), start);
+        } else if (const char16_t *letters = spelledOut(base)) {
+            // Looked up by the base letter, so that ǽ is spelled out as æ is.
+            append(letters, start);
+        } else {
+            const QChar lower = QChar(base).toLower();
+            append(QStringView(&lower, 1), start);
+        }
     }
     return folded;
 }
 
 FuzzyMatcher::FuzzyMatcher(QStringView query)
 {
-    // Spaces separate words one types, not letters a path must hold.
+    // Spaces separate words one types, not letters a path must hold. Folding has made plain
+    // ones of them all.
     for (char16_t c : fold(query.trimmed()).text) {
         if (c != u' ')
             m_query.push_back(c);
